When the fuzz seed writer fails, it can say too little or nothing at all. A failed archive build prints no message and still leaves an empty file that looks like a seed. Errors while writing or finishing an archive go unnoticed, and so does a seed whose data never reaches the disk. A target directory that cannot be created is reported only as an unwritable file. Each of these failures should be reported on stderr with what failed and why, as far as that is known, and should make the run fail. Successful runs should produce the same corpus as today.

The two functions that matter are `seed()`, which puts one file on disk, and `zip()`, which builds an archive in memory for `seed()` to write. Both signal trouble by clearing `g_ok`, but they differ in what they tell the user. `seed()` prints a path without a cause. `zip()` prints nothing on its two failure branches, and it does not look at the outcome of `file.write()`, `file.close()` or `z.close()` at all.

The write check in `seed()` has a gap because `QFile` buffers. For a ten-byte seed on a full disk, `f.write(bytes)` normally returns 10, because the bytes only go into the buffer, so the comparison with `bytes.size()` passes. The real write happens when `f` is destroyed, and nobody sees its result: stderr stays empty and `g_ok` stays true. Adding `!f.flush()` to the same condition forces the bytes out while the result can still be read. On the same disk the condition then becomes true, the message is printed and `g_ok` is cleared. Appending `f.errorString()` gives the cause for failed opens as well.

The return value of `QDir().mkpath(dir)` is dropped today. Suppose the root is `/out` and `/out/fuzz_unzip` already exists as a regular file. The directory cannot be made, the open then fails, and the user reads that `/out/fuzz_unzip/slip` cannot be written, which points at the wrong object. With the result checked, the message names the directory `/out/fuzz_unzip` and `seed()` returns before it tries the file. `mkpath` returns true for a directory that already exists, so repeated runs are unaffected. It offers no error text, so this message can only say which directory is the problem.

In `zip()`, every failing step needs the same three things: a message, a cleared `g_ok` and a `QByteArray()` return. I put them in one small helper, `zipFailed()`, which takes the step, the thing it was applied to and the zip error code. `QuaZip` and `QuaZipFile` both expose that code through `getZipError()`. Their `close()` methods return void, so comparing the code with `ZIP_OK` afterwards is the way to learn whether closing worked. This matters most for `z.close()`, because the central directory is written there and `bytes` is not a complete archive without it.

A failed build must also stop producing a seed. At present the returned empty array goes to `seed()`, which creates a zero-length file. I use the distinction `QByteArray` already makes: a default-constructed array is null, while `QByteArray("")` is empty but not null. `seed()` therefore skips only null input, and a deliberately empty seed is still written. Testing `isEmpty()` instead would be wrong, because it would reject such seeds too.

Several archives probably share entry names, so the entry alone may not identify the case. `zip()` does not know the seed name, and passing it in would mean touching each call. `seed()` does know the path, so it prints a second line. If writing `b.txt` fails with code -1 for a seed called `plain`, the present lines ignore the result and carry on. The new ones print "fuzz-seeds: cannot write entry b.txt (zip error -1)" and then "fuzz-seeds: no archive for /out/fuzz_unzip/plain".

Returning early from the loop is safe for object lifetimes. `file` is destroyed before `z`, and `bytes` and `buffer` are declared before `z`, so they outlive whatever its destructor still writes. An entry with empty data passes the new length check, since writing zero bytes returns 0. One consequence is that a file left by an earlier run stays in place when its archive cannot be rebuilt. I accept that, because the message and the cleared `g_ok` already mark the run as failed, and an old valid seed does less harm than an empty one.

A check of this should compare the corpus of a successful run with today's, byte for byte except for any timestamps in the archives. It should also place a regular file where a target directory belongs and expect the directory message and a failing exit status. On Linux, a full device is a practical way to exercise the flush. The zip failures are hard to provoke with an in-memory buffer, so those branches mostly rest on review.

@@ -20,15 +20,28 @@
 bool g_ok = true;
 
 // Writes one seed to <root>/<target>/<name>, creating the target directory on the way. An existing
-// file is truncated, so running again gives the same corpus. A file that cannot be opened, or
-// takes fewer bytes than given, is reported on stderr.
+// file is truncated, so running again gives the same corpus. A null array stands for an archive
+// that zip() could not build, and no file is written for it; an empty array is a seed like any
+// other. Every failure is reported on stderr.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "fuzz-seeds: cannot create directory %s\n", qPrintable(dir));
+        g_ok = false;
+        return;
+    }
     QFile f(dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(f.fileName()));
+    if (bytes.isNull()) {
+        std::fprintf(stderr, "fuzz-seeds: no archive for %s\n", qPrintable(f.fileName()));
+        g_ok = false;
+        return;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        std::fprintf(stderr, "fuzz-seeds: cannot write %s: %s\n", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         g_ok = false;
     }
 }
@@ -71,6 +84,15 @@
     return hex(headerHex) + field(font, 64) + field(com1, 50) + field(com2, 51);
 }
 
+// Reports the step of an archive build that failed, with its zip error code, and returns the null
+// array that makes seed() write no file.
+QByteArray zipFailed(const char *step, const QString &subject, int error)
+{
+    std::fprintf(stderr, "fuzz-seeds: cannot %s %s (zip error %d)\n", step, qPrintable(subject), error);
+    g_ok = false;
+    return QByteArray();
+}
+
 struct Entry
 {
     QString name;
@@ -82,28 +104,29 @@
 QByteArray zip(const QList<Entry> &entries, int method = 8)
 {
     // QuaZip writes through a QBuffer straight into bytes. method is the zip compression method of
-    // every entry: 8 (deflate) by default, and 0 (stored) in the "stored" case. A failed open
-    // clears g_ok and returns an empty array, which seed() then writes as an empty file.
+    // every entry: 8 (deflate) by default, and 0 (stored) in the "stored" case. Any step that
+    // fails ends the build through zipFailed().
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip z(&buffer);
-    if (!z.open(QuaZip::mdCreate)) {
-        g_ok = false;
-        return QByteArray();
-    }
+    if (!z.open(QuaZip::mdCreate))
+        return zipFailed("open", QStringLiteral("the archive"), z.getZipError());
     for (const Entry &e : entries) {
         QuaZipNewInfo info(e.name);
         info.externalAttr = e.externalAttr;
         QuaZipFile file(&z);
-        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method)) {
-            g_ok = false;
-            return QByteArray();
-        }
-        file.write(e.data);
+        if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, method))
+            return zipFailed("open entry", e.name, file.getZipError());
+        if (file.write(e.data) != e.data.size())
+            return zipFailed("write entry", e.name, file.getZipError());
         file.close();
+        if (file.getZipError() != ZIP_OK)
+            return zipFailed("close entry", e.name, file.getZipError());
     }
     // Closing writes the archive's central directory; bytes is a complete archive only after this.
     z.close();
+    if (z.getZipError() != ZIP_OK)
+        return zipFailed("close", QStringLiteral("the archive"), z.getZipError());
     return bytes;
 }
 
